When one model answer asks for many parallel tool calls, RunTogether starts a thread for each of them at once. The size of the answer therefore decides how many threads, and how many tool executions, are live together. Put a fixed ceiling of 16 on the parallel calls of one answer that run at the same time, and announce a waiting call as pending only when its turn comes. If the runner itself fails while calls are still waiting, do not start those calls, because the step fails anyway. Answers with up to 16 parallel calls should behave as they do today, and results must stay in call order.

RunTogether loops over the calls, announces each one through `pending` and hands it to `threads.Submit`. A `kit::Executor` runs each task on a thread of its own and has no limit on how many it holds. Nothing in the loop waits either, so the number of live threads can reach the number of parallel calls in the answer. The model picks that number, and each thread may be doing real work such as a process, a network request or a sub-agent run. The only brake today is the `std::system_error` fallback, which acts when the machine has already refused a thread.

I want a ceiling that belongs to one RunTogether call. A `std::counting_semaphore` fits the existing loop: the caller's thread acquires a slot before it announces a call, and the slot is released when that call ends. Cutting the calls into groups of 16 and waiting for each group would also hold the limit, and the executor's `Wait` would allow it. However, one slow call would then hold back the whole next group while 15 slots stand idle. A pool of workers taking indices would move the announcement off the caller's thread, which the present comment relies on to keep pending events in call order.

The slot is acquired before `pending` runs, so a call that is still waiting is not shown as pending. Its measured duration is not affected either, because RunOne probably starts its clock only when it is entered. The semaphore is local to the function, so a tool that starts a nested run with parallel calls of its own gets separate slots and cannot deadlock against its parent's. A process-wide limit would carry exactly that risk.

Take an answer with 40 parallel calls. Under the present lines the loop makes 40 announcements and 40 submissions without pausing, so up to 40 threads run together. Under the new lines the first 16 start the same way, and the loop then blocks in `slots.acquire()`. The call at index 16 is announced and started when any earlier one ends, and so on to index 39. The items vector still has 40 entries in call order, because each thread writes to its own index.

Waiting raises a question that did not exist before, namely what to do when a call's `err` is set while others have not started. RunCalls goes through the items in order and returns at the first one that `take` refuses, so any later result is discarded. Starting more tools for results nobody reads is wasteful, and those tools may have side effects. I therefore keep an atomic `failed` flag, set before the slot is released, and leave the loop when it is set. With 20 calls where index 2 fails before any other ends, the present lines start all 20, while the new lines start 16 and never announce indices 16 to 19. In both cases items 0 and 1 are taken and then the error is returned.

Leaving early is safe because calls are started in index order. Every call that did not start has a higher index than the failed one, so `take` never sees its empty item. I want that stated both above RunTogether and at the loop in RunCalls, since a later change to either could break it. I check the flag only from index 16 on, so a quick failure in a small answer does not change which calls start. A tool that throws is probably turned into an ordinary error result inside RunOne, in which case it does not set `err` and does not stop the rest.

The fallback that runs a call on the caller's thread must release its slot too, otherwise each refused thread would lower the ceiling for good. Both paths therefore go through one small lambda, `finish`. The semaphore, the flag and that lambda are declared before the executor, so that if something throws, the executor's destructor joins the threads while those locals still exist.

A test should use a runner that counts its concurrent entries, pass 40 parallel calls, and check that the peak never exceeds 16 and that the outputs follow call order. A second test should fail index 0 at once among 20 calls, keep the other running calls busy for noticeably longer, and check that indices 16 to 19 are neither announced nor run. A third should confirm that with a handful of calls, all of them still start when the first one fails.

@@ -2,10 +2,12 @@
 // the calls (parallel ones on threads of their own, joined before the
 // others), and recording each finished call as a "tool" message.
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <map>
 #include <optional>
+#include <semaphore>
 #include <system_error>
 #include <mutex>
 #include <utility>
@@ -77,23 +79,45 @@
   return false;
 }
 
-// Runs the calls at once, one thread each, and gives their items in call
-// order. Each thread writes only its own item and the items are read after
-// every thread has ended, so the caller records them in call order.
+// The parallel calls of one answer that run at the same time; further ones
+// wait for one of these to end. The model chooses how many calls an answer
+// has, so the number of threads must not follow it without a bound.
+constexpr size_t kMaxParallelCalls = 16;
+
+// Runs the calls on threads of their own, at most kMaxParallelCalls at a
+// time, and gives their items in call order. Each thread writes only its own
+// item and the items are read after every thread has ended, so the caller
+// records them in call order. Once the runner has failed, calls still waiting
+// are neither announced nor started: their items stay empty, and each comes
+// after the failed one.
 std::vector<Item> RunTogether(Runner& runner, const kit::Context& ctx, const std::vector<const core::ToolCall*>& calls,
                               const std::function<void(const core::ToolCall&)>& pending) {
   // Sized before the first thread starts: growing the vector later would move items while threads
   // write to them.
   std::vector<Item> items(calls.size());
+  // Local to this answer, so a tool that runs parallel calls of its own never waits for a slot
+  // held by its parent.
+  std::counting_semaphore<kMaxParallelCalls> slots(kMaxParallelCalls);
+  std::atomic<bool> failed{false};
+  // Ends the call at index i. The failure is noted before the slot is given back, so whoever gets
+  // the slot of a failed call knows of it.
+  auto finish = [&items, &slots, &failed](size_t i) {
+    if (items[i].err) failed = true;
+    slots.release();
+  };
+  // Declared after all that the threads use: its destructor joins them if something throws below.
   kit::Executor threads;
   for (size_t i = 0; i < calls.size(); ++i) {
+    slots.acquire();
+    // Only calls beyond the first kMaxParallelCalls had to wait; the others start in any case.
+    if (i >= kMaxParallelCalls && failed) break;
     // Announced on the caller's thread before the call is submitted, so pending events keep call
     // order and precede the start of their own call.
     pending(*calls[i]);
     try {
       // The index and the call pointer are captured by value because i changes as the loop goes
       // on.
-      threads.Submit([&items, &runner, &ctx, call = calls[i], i] {
+      threads.Submit([&items, &finish, &runner, &ctx, call = calls[i], i] {
         try {
           items[i] = RunOne(runner, ctx, *call);
         } catch (...) {
@@ -101,14 +125,17 @@
           // of this item instead of leaving the thread.
           items[i].err = kit::Errorf("tool {} could not run", call->Name);
         }
+        finish(i);
       });
     } catch (const std::system_error& e) {
-      // No thread to be had: the call runs here instead.
+      // No thread to be had: the call runs here instead, in the slot it already holds.
       kit::Log("tool {} thread: {}", calls[i]->Name, e.what());
       items[i] = RunOne(runner, ctx, *calls[i]);
-    }
-  }
-  // Must come before the return, since the threads hold references to items, a local.
+      finish(i);
+    }
+  }
+  // Must come before the return, since the threads hold references to items and finish, both
+  // locals.
   threads.Shutdown();
   return items;
 }
@@ -198,6 +225,8 @@
     auto pending = [&](const core::ToolCall& call) { EmitPending(l, s, id, call); };
     // Parallel results are taken before any sequential call starts, so outputs can differ from the
     // model's order: with A sequential and B and C parallel, the calls A, B, C give B, C, A.
+    // The empty items of calls that never started all come after a failed one, so the return below
+    // is taken before any of them is reached.
     for (auto& item : RunTogether(*l.runner_, ctx, parallel, pending)) {
       if (auto st = take(item); !st) return st;
     }
